The Quillstore tests never replace or delete a file on condition that the service still holds the version the drive last saw. The drive core trusts the drive's refusal there to keep both versions of a file or to drop a deletion, so a broken check could silently overwrite somebody else's work. Please cover both writes: refused with nothing written when the file has changed, even at the same length and time, and accepted when it has not. Also cover the base path, folders with unusable item names, and version listings that are refused or malformed.

The backend has two writes that carry a condition: `upload_replacing` and `remove_unchanged`. Both take the record of the file as the drive last saw it, and both must answer `CHANGED_ON_SERVER`, with nothing written, when the service holds another version. The opening comment of this test file lists what it covers, and after the form-data upload body it goes straight on to failures and the quota. These two calls are not in that list, and no test here makes them.

The gap matters because of who relies on the answer. For a backend that declares conditional replacement, the core trusts `CHANGED_ON_SERVER` to decide whether it keeps both versions of a file or drops a deletion. If the backend ignored the record and simply wrote, the result would be a plain success and another client's content would be gone. As the tests stand, such a regression passes unnoticed.

The service's API takes no condition on a write, so the drive has to look at the file's tag in its folder's listing just before it writes. That makes the check a separate request with its own path, its own reply and its own ways to fail. I therefore want one test for the rule itself, and a few additions in the existing tests whose subject also touches that extra listing.

The main case is the one where only the tag can tell two versions apart. Take `/Docs/a.txt` with the bytes "one" and the time 1600000000. The drive lists it, and then the fake receives "two" at the same path with the same time. The fake keeps the id of an existing path and derives the tag from a sequence number, so the tag goes from "e2" to "e4" while id, length and time stay equal. A comparison of size and time alone would call these the same version.

Under the present tests nothing exercises that input, so a backend that stored "mine" over "two" would go unnoticed. Under the new test, `upload_replacing` with the old record must give `CHANGED_ON_SERVER`, `remove_unchanged` must give the same, and the fake must still hold "two". Two further rounds change the length ("three") and then the time (60 seconds later), so the more ordinary differences are pinned as well.

A refusal code alone is not enough, because a backend could write first and report the conflict afterwards. For that reason the test also requires that the fake has recorded no upload and that no request went to the file's storage path. Once the accepted writes have run, it requires that the same log query does find something. Otherwise a mistyped path would make the earlier emptiness check pass for the wrong reason.

The accepting side needs the same care, since a drive that refused everything would satisfy the refusals. With the current record the replacement must go through, even though the neighbour `b.txt` changes between the look and the write. Afterwards the record from before that replacement is itself out of date, so using it again must be refused. The deletion then succeeds with a fresh record, and `b.txt` keeps its content.

I add two small helpers to the fixture. `seen` returns the entry as the drive lists it, and `replace` uploads given bytes with a given time over a base record. Building the records by hand would be shorter in one place, but it would tie the tests to the way the backend stores the tag. A listed record is also what the core passes in practice. `seen` reports a missing entry and returns an empty record, so it never dereferences a null pointer.

The base path test is a natural place for the version listing, because the same name already exists inside and outside the base folder. The first entry of the based listing serves as the base for replacing `/x.txt`. If the check lost the base path, it would probably find the outside file with another tag and refuse. For the deletion I add a `gone.txt` on both sides and require that only the inner one disappears. The existing plain `remove` of `/x.txt` comes later and still has a file to delete.

In the form-data test I add a replacement whose base is the record that the preceding upload returned. A caller that saves a file twice in a row should not need a listing of its own in between. The replacement must store "second", carry the time 1650000000, and arrive as the same kind of form, with the file name, the type and both times in the attributes. This shows that the conditional route does not build a different body.

A folder may also hold items named ".." or "a/b", which cannot be file names here. The existing test shows that the listing leaves them out and keeps the rest. The version check reads the same kind of folder, so it should not fail on them either. The fake can list such items through `add_raw_item`, and with two of them beside `good.txt` both the replacement and the deletion have to succeed.

The last addition concerns a version listing that fails. If the reply is a 503, or a 200 with "<html>", the drive does not know which version is stored, and writing anyway would defeat the purpose. For `/kept.txt` holding "k", both calls must fail, the content must remain "k", and no upload may reach the fake. The planned failure has to be added before each call, because each of the two calls makes its own check.

I only require failure there, not a particular code, since the contract I know of fixes the code for a changed version and not for an unreadable listing. I also pass over the 404 entry of that table. A folder that does not exist raises the question of what a vanished file means for a deletion, and I would rather not settle that by accident in a test about unreadable replies.

All of this stays within the test file and the interfaces the fake and the connection already declare. The existing expectations remain, and the new ones rest on the documented contract of the two calls and on the behaviour of the fake. One point still has to be checked when the tests run, namely that the backend compares the tags even when length and time agree, although its stated contract says that it looks at the tag.

@@ -1,6 +1,7 @@
 // QuillstoreConnection against the fake Quillstore service: item conversion, Office lock files in listings,
 // the activity feed, folder creation answered with the new folder, the base path on every request, the
-// form-data upload body, failures as results (never exceptions) and the fixed quota.
+// form-data upload body, replacements and deletions that need the version last seen, failures as results
+// (never exceptions) and the fixed quota.
 #include <gtest/gtest.h>
 
 // Rules and records are described by the fields a case names.
@@ -43,6 +44,24 @@
         ConnectionResult r = (conn ? conn : conn_.get())->listdir(path, "", out);
         EXPECT_TRUE(r.ok()) << path << ": " << r.describe();
         return out;
+    }
+
+    // The entry as the drive lists it now: the version a later replacement or deletion is based on.
+    // A missing entry is reported and gives an empty record.
+    RepoObject seen(const std::string& folder, const std::string& name,
+                    QuillstoreConnection* conn = nullptr) {
+        const auto entries = list_ok(folder, conn);
+        const RepoObject* e = find_entry(entries, name);
+        EXPECT_TRUE(e != nullptr) << name << " is not listed in '" << folder << "'";
+        return e ? *e : RepoObject{};
+    }
+    // Uploads bytes, stamped with mtime, over the version of the file that base describes.
+    static ConnectionResult replace(QuillstoreConnection& conn, const std::string& path,
+                                    const RepoObject& base, const std::string& bytes, int32_t mtime) {
+        TestContent content(bytes);
+        content.file->set_mtime(mtime);
+        std::atomic<bool> cancel{false};
+        return conn.upload_replacing(path, base, "", content.file, &cancel);
     }
 
     ServersEnv env_;
@@ -371,6 +390,15 @@
     ASSERT_TRUE(read_range(*based, "/x.txt", 0, 6, 6, got).ok());
     based->close("/x.txt");
     EXPECT_EQ(got, "inside");
+    // The version check before a conditional write lists the folder, and that request needs the base
+    // too: the file of the same name outside has another tag.
+    ASSERT_TRUE(replace(*based, "/x.txt", top[0], "changed", 1'600'000'000).ok());
+    EXPECT_EQ(fake_.content("/Base/x.txt"), "changed");
+    fake_.add_file("/gone.txt", "outside");
+    fake_.add_file("/Base/gone.txt", "inside");
+    ASSERT_TRUE(based->remove_unchanged("/gone.txt", seen("", "gone.txt", based.get())).ok());
+    EXPECT_FALSE(fake_.at("/Base/gone.txt"));
+    EXPECT_EQ(fake_.content("/gone.txt"), "outside");
     ASSERT_TRUE(based->mkdir("Sub", "", 0).ok());
     ASSERT_TRUE(put_file(*based, "/Sub/new.txt", "new").ok());
     // A move carries two paths, the target in the address and the source in "srcpath", and both
@@ -430,6 +458,24 @@
         // The body is sent in chunks, with no length announced beforehand.
         EXPECT_EQ(sent.header("Transfer-Encoding"), "chunked");
     }
+    // A replacement is sent as the same form. The record an upload answers with describes the version
+    // it stored, so it can be the base of the next write without a listing by the caller.
+    TestContent first("first");
+    first.file->set_mtime(1'600'000'000);
+    std::atomic<bool> stop{false};
+    const ConnectionResult stored = conn_->upload("/Docs/notes.txt", "", "", first.file, &stop);
+    ASSERT_TRUE(stored.ok()) << stored.describe();
+    const ConnectionResult replaced =
+        replace(*conn_, "/Docs/notes.txt", stored.object, "second", 1'650'000'000);
+    ASSERT_TRUE(replaced.ok()) << replaced.describe();
+    EXPECT_EQ(replaced.object.size, 6);
+    EXPECT_EQ(fake_.content("/Docs/notes.txt"), "second");
+    EXPECT_EQ(fake_.at("/Docs/notes.txt")->mtime, 1'650'000'000);
+    const auto form = fake_.uploads().back();
+    EXPECT_EQ(form.filename, "notes.txt");
+    EXPECT_EQ(form.content_type, "text/plain");
+    EXPECT_EQ(form.attributes, R"({"created_at":"1650000000","modified_at":"1650000000"})");
+
     // The two pieces go before and after the file's bytes. The line break that opens the tail
     // belongs to the boundary and not to the file; without it the parser would not find the end of
     // the content.
@@ -451,6 +497,50 @@
     EXPECT_EQ(conn_->upload("/missing/a.txt", "", "", content.file, &cancel).code,
               ConnectionResult::NOT_FOUND);
     EXPECT_EQ(content.file->uploading(), 0);
+}
+
+// The service takes no condition on a write, so the drive looks at the file's tag in its folder's listing
+// first. Another version there refuses the write, with nothing sent to the file, even when its id, length
+// and time are those of the version seen and only the tag tells the two apart.
+TEST_F(QuillstoreTest, ReplacingAndDeletingNeedTheVersionSeen) {
+    constexpr int32_t kTime = 1'600'000'000;
+    const std::string path = "/Docs/a.txt";
+    // Where uploads and deletions of the file go; listings use another path.
+    const std::string writes = "/api/v2/files/quillstore/Docs/a.txt";
+    fake_.add_folder("/Docs");
+    fake_.add_file(path, "one", kTime);
+    fake_.add_file("/Docs/b.txt", "b", kTime);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t mtime;
+    };
+    // Each case changes the file as the one before left it.
+    for (const Case& c : {Case{"only the tag differs", "two", kTime}, Case{"another length", "three", kTime},
+                          Case{"another time", "three", kTime + 60}}) {
+        const RepoObject base = seen("/Docs", "a.txt");
+        fake_.add_file(path, c.bytes, c.mtime);
+        const ConnectionResult r = replace(*conn_, path, base, "mine", kTime);
+        EXPECT_EQ(r.code, ConnectionResult::CHANGED_ON_SERVER) << c.what << ": " << r.describe();
+        const ConnectionResult d = conn_->remove_unchanged(path, base);
+        EXPECT_EQ(d.code, ConnectionResult::CHANGED_ON_SERVER) << c.what << ": " << d.describe();
+        EXPECT_EQ(fake_.content(path), c.bytes) << c.what;
+        EXPECT_TRUE(fake_.uploads().empty()) << c.what;
+        EXPECT_TRUE(fake_.log.to(writes).empty()) << c.what;
+    }
+    // A change of the neighbour is no change of this file.
+    const RepoObject current = seen("/Docs", "a.txt");
+    fake_.add_file("/Docs/b.txt", "changed", kTime);
+    ASSERT_TRUE(replace(*conn_, path, current, "mine", kTime).ok());
+    EXPECT_EQ(fake_.content(path), "mine");
+    // Shows that the log checks above looked at the right path.
+    EXPECT_FALSE(fake_.log.to(writes).empty());
+    // The drive's own write makes the record from before it an old version as well.
+    EXPECT_EQ(replace(*conn_, path, current, "again", kTime).code, ConnectionResult::CHANGED_ON_SERVER);
+    EXPECT_EQ(fake_.content(path), "mine");
+    ASSERT_TRUE(conn_->remove_unchanged(path, seen("/Docs", "a.txt")).ok());
+    EXPECT_FALSE(fake_.at(path));
+    EXPECT_EQ(fake_.content("/Docs/b.txt"), "changed");
 }
 
 // One item whose name cannot be a file name here hides nothing else: the drive lists the rest of the folder
@@ -476,6 +566,17 @@
         for (const char* left : {"'..'", "'a/b'", "'n\\0ul'"})
             EXPECT_NE(log.find(left), std::string::npos) << log;
     }
+    // Nor does such an item stand in the way of a conditional write, whose version check reads the
+    // folder too.
+    fake_.add_folder("/Docs");
+    fake_.add_file("/Docs/good.txt", "old");
+    for (const char* name : {"..", "a/b"})
+        fake_.add_raw_item("/Docs", {{"name", name}, {"folder", false}});
+    ASSERT_TRUE(
+        replace(*conn_, "/Docs/good.txt", seen("/Docs", "good.txt"), "new", 1'600'000'000).ok());
+    EXPECT_EQ(fake_.content("/Docs/good.txt"), "new");
+    ASSERT_TRUE(conn_->remove_unchanged("/Docs/good.txt", seen("/Docs", "good.txt")).ok());
+    EXPECT_FALSE(fake_.at("/Docs/good.txt"));
 }
 
 TEST_F(QuillstoreTest, FailuresAreResultsAndTheQuotaIsFixed) {
@@ -502,6 +603,19 @@
         // it.
         EXPECT_TRUE(out.empty()) << "a failed listing hands out nothing";
     }
+    // A conditional write whose version listing is refused or malformed does not know what the
+    // service holds, so it fails and writes nothing. Each call makes a check of its own and so needs
+    // a planned reply of its own.
+    const RepoObject kept = seen("", "kept.txt");
+    for (const Case& c : cases) {
+        if (c.code == ConnectionResult::NOT_FOUND) continue;  // a missing folder is another matter
+        fake_.failures.add({.path_part = "/api/v2/files", .status = c.status, .body = c.body});
+        EXPECT_FALSE(replace(*conn_, "/kept.txt", kept, "new", 1'600'000'000).ok()) << c.body;
+        fake_.failures.add({.path_part = "/api/v2/files", .status = c.status, .body = c.body});
+        EXPECT_FALSE(conn_->remove_unchanged("/kept.txt", kept).ok()) << c.body;
+        EXPECT_EQ(fake_.content("/kept.txt"), "k") << c.body;
+        EXPECT_TRUE(fake_.uploads().empty()) << c.body;
+    }
     fake_.failures.add({.path_part = "/api/v2/files", .status = 200, .body = "{}"});
     // The file exists and the target is free, so the move would succeed on the fake; it fails only
     // because the planned reply names no item.
